Make the `timeoutMs` that callers give to `writeLine` and `readLine` the limit that really applies. Today `writeLine` drops a client as soon as one send makes no progress for 50 ms, however much of the limit is left, so a client that pauses during a long reply loses its connection. It also copies the whole text before its clock starts. `readLine` overruns short limits, because it always waits in full 20 ms steps. A stalled client should be dropped when the caller's limit runs out, long replies should go out without that extra copy, and short reads should end on time.

`writeLine` takes a `timeoutMs` and computes a deadline from it, but the deadline is not what usually ends a stalled write. The loop calls a blocking `::send`, and the accepted sockets carry a 50 ms send limit of their own. When a send moves nothing in that time it returns -1 with `EAGAIN`, the `result < 1` branch sees that the error is not `EINTR`, and the connection is marked closed. The existing comment says as much: the 50 ms limit running out drops the client.

That contradicts what the function promises, which is to fail when not every byte went out in time, where the time is the caller's. A reply may be as long as 16 MB, far more than a socket buffer normally holds, so the client has to keep reading while the server writes. A client that stops for a moment to parse what it already has, or that the scheduler leaves waiting, is treated like one that never reads.

Take `writeLine` with a text of 1,000,000 bytes and a `timeoutMs` of 1000, and a client that stops reading for 200 ms once the kernel's buffers are full. Under the present lines, the send in progress may return a partial count, but the next one waits 50 ms, sends nothing and fails. `closed_` becomes true and `writeLine` returns false with most of the second unused. The client is left with part of a line and no '\n'.

There is a smaller flaw in the same function. It builds `data` as a second copy of the text only to put a '\n' behind it, and it does so before it computes the deadline. For a long reply this doubles the memory that the text takes, and the time spent copying is not counted against the limit at all.

`readLine` misses its limit in the other direction. It passes `kReadWaitMs`, which is 20, to `waitReadableOrWoken` whatever is left before the deadline. With a `timeoutMs` of 5 and a silent client, it returns after about 20 ms. With 30 it waits 20, finds 10 ms left, waits another 20 and returns after about 40 ms.

The cure for the write side is to stop relying on the socket's own send limit. I send with `MSG_DONTWAIT`, so that a full socket buffer answers `EAGAIN` at once, and then wait with `poll` for `POLLOUT` for as long as the deadline allows. The deadline check at the top of the loop stays, so a client that takes a few bytes at a time is still dropped once the limit has passed.

I could instead keep the blocking send and simply retry on `EAGAIN`. That is a smaller change, but each call could then run up to 50 ms past the deadline, and the function would still depend on a socket option that is set elsewhere. A handle without that option could block in `::send` with no limit. Raising the 50 ms would only move the arbitrary cut-off, and it belongs to the socket code anyway.

For the copy, `sendmsg` takes the remaining text and the '\n' as two `iovec` parts, which needs no allocation. Sending the '\n' with a separate `send` would also avoid the copy, but it would need a second loop or an extra state, and the '\n' could travel in a packet of its own. With the two parts, `sent` simply counts up to `text.size() + 1`. When only the '\n' is left, the first part is empty, which `sendmsg` accepts. An empty text still sends a lone '\n', as it does now.

Both functions need the time left as whole milliseconds, so one helper, `remainingMs`, serves both. It rounds up, because rounding down would turn the last fraction of a millisecond into a wait of 0 and make the loops spin until the deadline. It also never goes below 0, since a negative timeout makes `poll` wait for ever. The result fits an `int` because the deadline itself comes from one. `std::chrono::ceil` needs C++17, which `std::string_view` already requires here.

On the read side, the wait becomes the smaller of `kReadWaitMs` and the time left. The 20 ms step has to stay as an upper bound, since it is there so that the reader notices its deadline and its owner's stop request soon. Only the last step gets shorter: a limit of 5 gives one wait of 5 ms, and a limit of 30 gives 20 and then about 10. The comment on the constant says that each wait is this short whatever the caller's limit, so it has to describe an upper bound instead.

Going back to the long reply, the new loop gets `EAGAIN` as soon as the buffers are full and waits for room with whatever remains of the 1000 ms. When the client resumes after 200 ms, `poll` reports the socket writable, sending continues from `sent`, and `writeLine` returns true if the rest goes out within the limit. If the client never resumes, `poll` returns at about 1000 ms, the check at the top finds the deadline passed, and the connection is marked closed as before.

The error cases need care. A peer that resets the connection makes `poll` return with an error event even though only `POLLOUT` was asked for. `waitWritable` does not look at the events; the next `sendmsg` fails with the real reason and the last branch closes the connection. `MSG_NOSIGNAL` stays, so this still raises no SIGPIPE. An interrupted send or `poll` goes round the loop again, and the deadline check bounds those retries. `errno` is read directly after `sendmsg`, before any other call can change it.

One consequence is visible to callers. `ApiServer.cpp` passes `kWriteLimitMs` to `writeLine` both for replies and for the line that turns a client away, so a client that does not read can now occupy the writing thread for that whole limit instead of being dropped after a 50 ms stall. That is what the parameter says. The line for a client turned away is short and probably fits the socket buffer at once, so mainly long replies are affected. It is still worth checking that the value of `kWriteLimitMs` is a pause the server can afford.

A test should write a text much larger than the socket buffers to a client that waits about 200 ms before it reads, with a limit of several seconds, and expect true and the exact text followed by one '\n'. A second should use a client that never reads, with a limit of around 300 ms, and expect false, a closed connection and an elapsed time near the limit rather than near 50 ms. For `readLine`, a silent client and a limit of 5 should give `LineRead::Nothing`; any bound on the elapsed time there should be generous, because a loaded machine can delay the wake-up.

@@ -3,8 +3,11 @@
 #include "api_server/jsonrpc/ApiError.h"
 #include "api_server/rings/MessageRing.h"
 
+#include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -14,13 +17,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each wait for bytes is this short whatever the caller's limit, so a reader notices
-// its deadline and its owner's stop request soon.
+// The longest single wait for bytes, shorter when less of the caller's limit is left, so
+// a reader notices its deadline and its owner's stop request soon.
 constexpr int kReadWaitMs = 20;
 constexpr std::size_t kChunkBytes = 4096;
 // closeInOrder reads at most this much of what the client sent; a client that floods
 // the socket past it gets its reset.
 constexpr std::size_t kDrainBytes = 1 << 20;
+
+// The time left until the deadline, 0 once it has passed. Rounded up: a last fraction of
+// a millisecond must not become a wait of 0, which would make the caller's loop spin.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until the socket takes more bytes, at most timeoutMs. Also returns when the
+// connection has failed or a signal came: the next send tells which it was.
+void waitWritable(SocketHandle socket, int timeoutMs) noexcept {
+    pollfd waited{};
+    waited.fd = socket;
+    waited.events = POLLOUT;
+    (void)::poll(&waited, 1, timeoutMs);
+}
+
+// Sends what the socket takes at once of the text and a '\n' behind it, leaving out the
+// first `sent` bytes of the two together. The text is not copied to join them: a reply
+// can be megabytes long. Answers as sendmsg does; EAGAIN when the socket is full.
+ssize_t sendRest(SocketHandle socket, std::string_view text, std::size_t sent) noexcept {
+    const std::string_view rest = text.substr(std::min(sent, text.size()));
+    char lineEnd = '\n';
+    iovec parts[2]{};
+    parts[0].iov_base = const_cast<char*>(rest.data());  // sendmsg only reads it
+    parts[0].iov_len = rest.size();
+    parts[1].iov_base = &lineEnd;
+    parts[1].iov_len = 1;
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    // MSG_NOSIGNAL: a peer that has gone makes the send fail instead of raising SIGPIPE.
+    return ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
 
 }  // namespace
 
@@ -135,7 +172,8 @@
         if (Clock::now() >= deadline) {
             return LineRead::Nothing;
         }
-        const Readiness ready = waitReadableOrWoken(handle_, wake, kReadWaitMs);
+        const int waitMs = std::min(kReadWaitMs, remainingMs(deadline));
+        const Readiness ready = waitReadableOrWoken(handle_, wake, waitMs);
         if (ready == Readiness::Woken) {
             return LineRead::Nothing;
         }
@@ -153,28 +191,25 @@
     if (closed()) {
         return false;
     }
-    std::string data;
-    data.reserve(text.size() + 1);
-    data.append(text);
-    data.push_back('\n');
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::size_t total = text.size() + 1;  // with the '\n'
     std::size_t sent = 0;
-    while (sent < data.size()) {
+    while (sent < total) {
         if (Clock::now() > deadline) {
+            // A client that does not read, or reads too slowly, is dropped.
             closed_ = true;
             return false;
         }
-        // MSG_NOSIGNAL: a peer that has gone makes send fail instead of raising SIGPIPE.
-        const ssize_t result = ::send(handle_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (result < 1) {
-            if (result < 0 && errno == EINTR) {
-                continue;
-            }
-            // Also the 50 ms send limit running out: a client that does not read is dropped.
+        const ssize_t result = sendRest(handle_, text, sent);
+        if (result > 0) {
+            sent += static_cast<std::size_t>(result);
+        } else if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The socket is full: the client has the rest of the limit to read on.
+            waitWritable(handle_, remainingMs(deadline));
+        } else if (result == 0 || errno != EINTR) {
             closed_ = true;
             return false;
         }
-        sent += static_cast<std::size_t>(result);
     }
     return true;
 }
